Reminders do not follow the system when its time zone changes while the application runs. The zone is read once at start-up, and a task that has not changed keeps the instant first worked out for it. A reminder written as a plain 09:00, without a zone designator, therefore still rings at 09:00 of the zone the user has left, possibly in the middle of the night.

From the first sync after a zone change, plain times should mean the new local time, and the schedule and the reported local zone should be given in the new zone. An unknown or unreadable zone must change nothing.

The zone is settled in `init()`. It asks `Platform::timeZoneSource()` for an id, builds a `QTimeZone` and stores it in `_localZone` if it is valid, with UTC as the fallback. `syncFromTasks` goes straight from raising `_generation` to `_wanted.update`, without asking for the zone again. A desktop application can stay open for days, so a laptop that crosses a border keeps the zone it was started in.

Refreshing `_localZone` alone would not help, because `_wanted` is a memo. It derives a value only for a task that was replaced, and passing the same list again derives nothing. A reminder time without a designator is local time, so its instant depends on the zone in force when it was read. The memo takes that instant to depend on the task alone, and this is the actual cause. Both the zone and everything derived under it have to go.

Take `next_reminder_at` of `2025-03-10T09:00:00`, with the application started in Asia/Shanghai on 9 March. The instant is 01:00 UTC. The system then moves to Europe/Berlin, which is at UTC+1 on that date, and the tasks are synced again. Under the present lines the memo hands back the old value and the toast rings at 02:00 Berlin time. Under the new lines the task is read again, giving 08:00 UTC, which is 09:00 in Berlin. This relies on the ISO parser resolving local time through the process's current zone. Qt probably does so once the system setting changes, but that still has to be checked on a real machine.

With `2025-03-10T09:00:00+08:00` the instant is 01:00 UTC before and after the move, and the toast must ring at the same moment. Only its `at` should change, from 09:00 in Shanghai to 02:00 in Berlin. `isSame` compares the epoch time, title, payload and body, so it would call the old entry unchanged and leave it expressed in the old zone. I therefore compare the two time zones there as well. Entries and wanted toasts are both converted to `_localZone`, so this comparison makes no difference while the zone stays put.

On a change I clear `_wanted` and `_claims`, so that the update which follows reports every current task as added and claims it anew. Clearing also means that the update reports nothing as removed, so a task that disappears in the same sync would leave its toast behind. Marking every id in `_scheduled` as unsettled covers that case, because each existing toast is then held against the fresh claims. Calling `cancelAll()` instead would be shorter, but it also withdraws notifications the user has on screen, which a zone change does not justify.

Reading the zone moves into a small helper, `systemZone()`, which yields none for an empty or invalid id. The two callers need different fallbacks: `init()` still uses UTC, whereas a sync keeps the zone it has, since a momentary failure to name the zone is no reason to shift every reminder. The helper lets exceptions through. In `init()` they reach the handler that already surrounds the read, and in `syncFromTasks` I catch them around the call, so the sync goes on with the old zone.

Moving east can put a plain time into the past, in which case its toast goes without ringing. Moving west can put a time that has already rung ahead again, and it is scheduled once more. Both match what a fresh start in the new zone would give. I keep the check in the sync because that is where the task list arrives. An ordinary sync pays for one zone lookup and one comparison, and the memo still does its work.

A test should install a time zone source it can switch, sync one list, change the zone and sync the same list again. `localZone()` and the zone of each scheduled `at` should then be the new ones, while a reminder with an explicit offset keeps its instant. A source that returns an empty id or throws after `init()` should leave the zone and the schedule as they are. Checking the plain time also needs the process's own local zone to be switched, since the parser probably does not consult the replaceable source.

@@ -18,6 +18,19 @@
     return parseIsoDateTime(text);
 }
 
+// The system's time zone as of now; none when it does not say or names an
+// unknown one.
+std::optional<QTimeZone> systemZone()
+{
+    // Not isTimeZoneIdAvailable(): its list comes from zone.tab, which leaves
+    // out valid names such as "Etc/UTC".
+    const QByteArray zoneId = Platform::timeZoneSource().localZoneId();
+    const QTimeZone zone = zoneId.isEmpty() ? QTimeZone() : QTimeZone(zoneId);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
 }  // namespace
 
 LocalNotificationService::LocalNotificationService(QObject *parent) : QObject(parent)
@@ -32,13 +45,7 @@
         co_return;
     _started = true;
     try {
-        _localZone = QTimeZone::utc();
-        // Not isTimeZoneIdAvailable(): its list comes from zone.tab, which leaves
-        // out valid names such as "Etc/UTC".
-        const QByteArray zoneId = Platform::timeZoneSource().localZoneId();
-        const QTimeZone zone = zoneId.isEmpty() ? QTimeZone() : QTimeZone(zoneId);
-        if (zone.isValid())
-            _localZone = zone;
+        _localZone = systemZone().value_or(QTimeZone::utc());
         _isReady = Platform::notificationBackend().initialize(NotificationConfig::registration());
     } catch (...) {
         _isReady = false;
@@ -74,7 +81,9 @@
 bool LocalNotificationService::isSame(const Entry &entry, const Wanted &wanted)
 {
     const ScheduledNotification &n = entry.notification;
-    return entry.atMs == wanted.atMs && n.title == wanted.title && n.payload == wanted.taskId && n.body == reminderText;
+    // The zone too: after a zone change the same instant is told in the new one.
+    return entry.atMs == wanted.atMs && n.at.timeZone() == wanted.at.timeZone() && n.title == wanted.title
+        && n.payload == wanted.taskId && n.body == reminderText;
 }
 
 QCoro::Task<void> LocalNotificationService::syncFromTasks(QList<Task> tasks)
@@ -82,6 +91,20 @@
     if (!_isReady)
         co_return;
     const quint64 generation = ++_generation;
+    std::optional<QTimeZone> zone;
+    try {
+        zone = systemZone();
+    } catch (...) {}
+    if (zone && *zone != _localZone) {
+        // The system moved to another zone: a reminder time without a zone
+        // designator names another instant now, and the toasts tell their time in
+        // the old zone. Every task is read anew, every toast held against them.
+        _localZone = *zone;
+        _wanted.clear();
+        _claims.clear();
+        for (const int id : _scheduled.ids())
+            _unsettled.insert(id);
+    }
     const TaskMemo<Wanted>::Change change = _wanted.update(tasks, [this](const Task &task) { return wantedOf(task); });
     for (const Wanted &wanted : change.removed)
         dropClaim(wanted);
